The freed-asker test presses a key before every page change it makes. A box that closes on that key is already gone when the page leaves, so no road is sure to close a page under a box that is still open. The soft-key road covers one soft key, and no road waits for a box to time out first. The feedback page's thanks and the comment writing page's leave question are not covered. For comment writing, the stale-listener check compares the box's owner with the page, although the panel is what listens. Please cover these cases, keeping the existing ones.

The test exists to prove that a page which goes away under its own message box is never called again. Its value depends on the box really being open when the page goes, so I start with how `Leave` gets there. Today it looks up a key in `kKeys`, presses it, and makes the page change itself only if the asker is still the current page.

The key press is the weak point. The shared message box closes by button, soft key or time-out and then tells its listener. On the `kSoftKey` road the box therefore probably takes `VK_PRIOR` as an answer and hides. If the page stays on screen after that answer, `GoBack(0)` then closes a page that no longer has a box above it. That order is worth keeping, but it is not the one the test is named after.

The other keys may well be swallowed by the box, in which case the present roads do reach the interesting state. That depends on how the box treats each key, though, and the test would not notice if that treatment changed. I want at least one road whose result does not depend on it.

Take the delete question of the message page as an example. Under the present lines, `Road::kSoftKey` presses `VK_PRIOR`, the box probably closes with an answer, and the page change comes afterwards if it is still needed. With the new `Road::kGoBack`, `RoadKey` returns 0, no key is pressed, and `GoBack(0)` runs straight away. The loop asserts `BoxShown()` just before `Leave`, so the page change certainly happens under the open box.

I want two such roads, because the existing roads already make two kinds of page change: going back, and showing another page with the last argument set to 1, which clears the history. `kGoBack` shares the `GoBack(0)` case, and `kShowPage` shares the `ShowPage(EPage_BookChannel, 0, 0, 1)` case of the tab road. Neither needs a page change of its own kind, so they isolate exactly one difference, the missing key.

The second gap is the set of answers. `VK_PRIOR` is the only soft key used as a road, and since its road goes back it is probably the left one. `VK_NEXT` is then the right one, and it would usually give the opposite answer to a question. A page that stays after one answer and leaves after the other takes two different paths through its own dialog callback, so `kRightSoftKey` belongs beside `kSoftKey`.

The third gap is time. A timed message can close by itself while its page is still current, and the page may then leave from inside the timer callback. `kTimeOut` runs the clock for two steps of 5000 ms before looking at the page. If the page has left by itself, `Leave` returns because `Current()` is no longer the asker. If it is still there, for example under an untimed question, the road goes back as the others do.

With roads that have no key, the `kKeys` array indexed by the enum no longer fits well. It would need dummy entries, and its order would have to match the enum silently. I prefer a `RoadKey` switch next to `RoadName`: it names each road, returns 0 where there is no key, and lets a compiler with the usual warnings point out a road that someone forgets.

Two askers are missing as well. The feedback page has a prompt for an empty send and a question on leaving, but a successful send also ends in a thank-you message, after which the page leaves by itself. That is the riskiest prompt of the page, since its answer leads directly to a page change. The comment writing page has a leave question too: `Cancel` on its panel asks first when something was typed. Typing a text and calling `Cancel` is enough to open that box.

The thanks on the feedback page needs a reply from the portal, so the asker has to wait for it. Reading `GetPrompt()` in the wait condition is only safe while the page exists. The condition therefore checks `t.Current() != page` first and stops at once if the page has gone; the asker then returns null and the test fails cleanly at the `ASSERT_NE` instead of touching freed memory. Otherwise it waits until the prompt is `EFeedbackPrompt_Sent` and the box is shown.

The last weakness is in the listener check. It expects `GetListenerOwner()` to differ from the page. For the message and feedback pages that is the right comparison, because those pages are dialog listeners themselves. On the comment writing page the panel is the listener, so the owner would probably never equal the page, and the check can hardly fail there. If the box's owner were still the address of that freed panel, the present `EXPECT_NE` would compare it with the page's address and pass. With the new expectation the same value is compared with the panel's address and fails.

I considered remembering whatever owner the box reports before the page leaves and expecting a different one afterwards. That would need no knowledge of the pages, but the panel listens through a portal dialog interface, and the box's direct owner may be a long-lived object that passes the answer on. Such an owner could rightly be the same before and after, so the check could fail in a sound program. Comparing with the panel's own address has no such false alarm; if there is a go-between, the sanitizers remain the real guard for that page.

The panel's address has to be taken before `Leave`, because asking the page for its panel afterwards would itself read freed memory. I give `Asker` an optional `listener` function, empty for the pages that listen themselves, and evaluate it right after the box is fetched. The check on the page stays as it is, and the one on the listener stands next to it. As before, both apply only while a box is visible.

Each new road runs against each asker, old and new, since the loops are nested, and each combination starts with a fresh `Launch()`. That makes the test longer, but a fresh program per combination is what keeps one stale box from hiding another. The opening comment and the one above `Leave` both say that the road's key always comes first, so both have to describe the wait and the roads without a key. No program code has to change, because the new cases only use what the pages, the box and the host clock already offer.

@@ -1,7 +1,9 @@
-// Pages that ask a question or show a timed message with themselves as the listener, closed under the
-// open box: the whole program on the headless device against the in-process local portal. Each page
-// asks, then leaves by one road (its key through the window procedure, then the page change that road
-// makes when the box kept the key), then keys are pressed and the clock runs past every time-out.
+// Pages that ask a question or show a timed message with themselves or their panel as the listener,
+// closed under the open box: the whole program on the headless device against the in-process local
+// portal. Each page asks, then leaves by one road: a key through the window procedure or a wait for
+// the time-out, then the page change that road makes when the page is still there; or the page change
+// alone, which is sure to find the box open. Then keys are pressed and the clock runs past every
+// time-out.
 // Under the sanitizers a box or timer that still called the freed page stops the test.
 #include <gtest/gtest.h>
 
@@ -32,7 +34,16 @@
 
 namespace {
 
-enum class Road { kBack, kSoftKey, kTab, kDigit };
+enum class Road {
+  kBack,
+  kSoftKey,
+  kTab,
+  kDigit,
+  kRightSoftKey,
+  kTimeOut,   // no key: the clock runs first, so a timed box closes by itself
+  kGoBack,    // no key: back at once, under the open box
+  kShowPage,  // no key: another page at once, under the open box
+};
 
 const char* RoadName(Road r) {
   switch (r) {
@@ -40,8 +51,27 @@
     case Road::kSoftKey: return "soft key";
     case Road::kTab: return "tab";
     case Road::kDigit: return "digit key";
+    case Road::kRightSoftKey: return "right soft key";
+    case Road::kTimeOut: return "time-out";
+    case Road::kGoBack: return "going back without a key";
+    case Road::kShowPage: return "another page without a key";
   }
   return "";
+}
+
+// The key a road presses first; 0 for a road without one.
+uint32_t RoadKey(Road r) {
+  switch (r) {
+    case Road::kBack: return host::VK_BACK;
+    case Road::kSoftKey: return host::VK_PRIOR;
+    case Road::kTab: return host::VK_RIGHT;
+    case Road::kDigit: return host::VK_0 + 1;
+    case Road::kRightSoftKey: return host::VK_NEXT;
+    case Road::kTimeOut:
+    case Road::kGoBack:
+    case Road::kShowPage: return 0;
+  }
+  return 0;
 }
 
 class FreedAskerTest : public testsupport::ProgramTest {
@@ -65,17 +95,25 @@
     host::AdvanceClock(100);
   }
 
-  // Leaves the asking page by the road: its key first; when the box kept the key and the page is
+  // Leaves the asking page by the road: its key or its wait first, if it has one; when the page is
   // still on screen, the page change the road makes, inside a dispatch as an event would.
   void Leave(Road road, CContainerWidget* asker) {
-    static const uint32_t kKeys[] = {host::VK_BACK, host::VK_PRIOR, host::VK_RIGHT, host::VK_0 + 1};
-    Key(kKeys[static_cast<int>(road)]);
+    const uint32_t vk = RoadKey(road);
+    if (vk) Key(vk);
+    if (road == Road::kTimeOut) {
+      host::AdvanceClock(5000);
+      host::AdvanceClock(5000);
+    }
     if (!App() || Current() != asker) return;
     CAppFrame* frame = App()->AppFrame();
     frame->BeginDispatchScope();
     switch (road) {
       case Road::kBack:
-      case Road::kSoftKey: Pages()->GoBack(0); break;
+      case Road::kSoftKey:
+      case Road::kRightSoftKey:
+      case Road::kTimeOut:
+      case Road::kGoBack: Pages()->GoBack(0); break;
+      case Road::kShowPage:
       case Road::kTab: Pages()->ShowPage(EPage_BookChannel, 0, 0, 1); break;
       case Road::kDigit: Pages()->ShowPage(EPage_BookShelf, 0, 0, 1); break;
     }
@@ -103,6 +141,11 @@
     const char* what;
     // Opens the page and makes it ask; returns the page, or null when it could not.
     std::function<CContainerWidget*(FreedAskerTest&)> ask;
+    // The part of the page that listens to the box; empty when the page itself does.
+    std::function<const void*(CContainerWidget*)> listener = nullptr;
+  };
+  const auto writePanel = [](CContainerWidget* page) -> const void* {
+    return static_cast<CRemarkWritePage*>(page)->Panel();
   };
   const tagMessageItem message = RecommendMessage();
   const Asker askers[] = {
@@ -134,6 +177,20 @@
          auto* page = static_cast<CFeedbackPage*>(t.Current());
          page->OnSend();
          return page;
+       }},
+      {"feedback page: thanks after sending",
+       [](FreedAskerTest& t) -> CContainerWidget* {
+         t.Show(EPage_Space);
+         t.Show(EPage_Feedback);
+         if (t.CurrentId() != EPage_Feedback) return nullptr;
+         auto* page = static_cast<CFeedbackPage*>(t.Current());
+         page->GetFeedbackPanel()->GetEntryRow()->GetBox()->SetText(u"希望多些散文");
+         page->OnSend();
+         // The page is read only while it is still the current one.
+         const bool done = t.RunUntil([&] {
+           return t.Current() != page || (page->GetPrompt() == EFeedbackPrompt_Sent && t.BoxShown());
+         });
+         return done && t.Current() == page ? page : nullptr;
        }},
       {"comment writing: timed thanks",
        [](FreedAskerTest& t) -> CContainerWidget* {
@@ -148,22 +205,38 @@
            return text && std::u16string(text).find(u"感谢您的评论") != std::u16string::npos;
          });
          return thanked ? page : nullptr;
-       }},
+       },
+       writePanel},
+      {"comment writing: leave question",
+       [](FreedAskerTest& t) -> CContainerWidget* {
+         static const char16_t kContent[] = u"B1001";
+         t.Show(EPage_RemarkWrite, reinterpret_cast<intptr_t>(kContent));
+         if (t.CurrentId() != EPage_RemarkWrite) return nullptr;
+         auto* page = static_cast<CRemarkWritePage*>(t.Current());
+         page->Panel()->Row()->Box()->SetText(u"雪夜小屋很好看");
+         page->Panel()->Cancel();
+         return page;
+       },
+       writePanel},
   };
   for (const Asker& asker : askers) {
-    for (Road road : {Road::kBack, Road::kSoftKey, Road::kTab, Road::kDigit}) {
+    for (Road road : {Road::kBack, Road::kSoftKey, Road::kTab, Road::kDigit, Road::kRightSoftKey,
+                      Road::kTimeOut, Road::kGoBack, Road::kShowPage}) {
       SCOPED_TRACE(std::string(asker.what) + ", left by " + RoadName(road));
       Launch();
       CContainerWidget* page = asker.ask(*this);
       ASSERT_NE(page, nullptr);
       ASSERT_TRUE(BoxShown());
       CMessageBox* box = App()->SharedMessageBox();
+      // Asked for now: once the page went, its panel cannot be read from it.
+      const void* listener = asker.listener ? asker.listener(page) : page;
       Leave(road, page);
       if (!App()) continue;  // the road ended the program: nothing is left to call the page
       ASSERT_NE(Current(), page);
-      // Whatever the box shows now, it does not answer the page that went.
+      // Whatever the box shows now, it does not answer the page that went or its panel.
       if (BoxShown() && box->IsVisible()) {
         EXPECT_NE(box->GetListenerOwner(), static_cast<const void*>(page));
+        EXPECT_NE(box->GetListenerOwner(), listener);
       }
       for (uint32_t vk : {host::VK_PRIOR, host::VK_NEXT, host::VK_RETURN, host::VK_0 + 3, host::VK_BACK}) {
         Key(vk);
